The convention tests can pass when a run they compare has failed or returned no results. The two-thread run, the explicit "first" run and the plain simulation run never have their exit code looked at, so a crash after the output is printed goes unnoticed. An absent or empty pF series can also satisfy the comparisons, and the simulation check reads result fields without confirming that they exist. The tests should require success from every run whose output they compare, and should fail clearly when the series or first inspection they compare is missing.

These tests start the batch program as a real process and compare what it prints. RunCli hands back three things: the exit code, the standard output and the standard error. A comparison of two outputs only means something if both runs succeeded, and the present lines establish that for one side of most pairs and not for the other.

The thread comparison is where this matters most. It asserts that one.exitCode is 0 and then compares one.out with two.out, but it never looks at two.exitCode. The two-thread run is the one more likely to go wrong while worker threads are shut down, and such a failure can come after the JSON has been written. The first test has the same hole: it checks byDefault.exitCode but not that of the run with "first". The simulation comparison there checks mcCentre and takes .out straight from the plain run, so the plain run's exit code is dropped on the spot.

Take a concrete case. Suppose the run with --threads 2 prints the same JSON as the run with --threads 1 and then aborts. Under the present lines one.exitCode is 0 and the two strings are equal, so both checks pass. The abort shows up only as a nonzero two.exitCode, which no check reads. With the exit code checked for both runs, the same situation fails and the message carries the arguments and the standard error.

The second weakness is in the results themselves. The check that "centre" differs from "first" indexes two freshly parsed, non-const JSON objects with "pF". For a non-const object, operator[] inserts a null when the key is absent. If the "first" result had no pF, the check would compare an array with null, find them different and pass. A difference caused by a missing result is not the difference this test is about.

The simulation comparison can also pass on nothing. If both pF arrays were empty, the size check would compare 0 with 0, the loop would not run, and worst would keep its starting value of -1. That value satisfies EXPECT_LE for any allowance of zero or more, so the test would report agreement without having compared a single year. With the new lines the empty series is itself a failure, reported as no numbers under pF, whatever worst ends up as.

There is a related hazard in the same block. Here s and m are const, and on a const object operator[] with an absent key is undefined behaviour rather than an insertion. The same holds for reading pF_se past its end, and nothing checks its length today. A changed output format could therefore bring down the test binary or read garbage, when it ought to give a readable failure.

I put the exit code check in one small function, Output, which runs the program, expects exit code 0 and some standard output, and returns the text. The alternative is one more ASSERT_EQ after each unchecked run. That would work, but it depends on somebody remembering it for the next run, which is exactly how the present gaps look. It also doesn't fit the simulation comparison in the first test, where the result is used inside an expression. RunCli stays in use directly where a run is meant to be refused.

Output uses EXPECT rather than ASSERT, because an ASSERT can only return from a void function. A failed run therefore no longer stops the test at that line. That loses nothing: the failure is already recorded together with the standard error, and if the output is empty or broken, nlohmann::json::parse throws and the framework reports that too. A failed run still cannot end in a passing test.

For the numbers I add Series, which takes a parsed result and a key and returns a vector of doubles. It uses value() with an empty vector as the default, so an absent key and an empty array end in the same expectation that there is at least one number. An element that isn't a number still throws on conversion, much as get<double>() does today. Working on vectors also makes the loop easier to read, since the difference becomes pF[i] minus simulated[i].

The tolerance must not move. The loop keeps the absolute difference, less three standard errors, less 0.002, and the comparison with c.allowance is unchanged. The equal-length requirement between the two pF series also stays. For pF_se I require at least as many entries as simulated has, because that is precisely what the loop needs for its indexing. Demanding equal lengths would be a statement about the output format that this test has no need to make.

For first_inspection I switch to at(), which throws when the key is absent instead of running into undefined behaviour. I don't route it through Series, because it is a single value and not a list. I also don't insist that it is a number: if the program were to write null when no inspection falls due, two nulls would still compare equal, as they do now.

In the thread test I add a SCOPED_TRACE with the origin, since a message from Series names only the key and would not say whether the edge or the surface crack was running. It also replaces the origin streamed into the output comparison. The input files, options, sample counts and seed all stay as they are, so a program that behaves correctly today should keep passing. What changes is that a failed run or a missing series now counts as a failure in its own right.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
 using tessavin::test::RunCli;
 using tessavin::test::TempDir;
 
+// What a run that has to succeed prints. The exit code is checked as well: a run can print its
+// whole result and still fail afterwards.
+std::string Output(const std::string& args) {
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << args;
+    return r.out;
+}
+
+// The numbers under a key of a JSON result; a missing or empty series is a failure.
+std::vector<double> Series(const nlohmann::json& result, const std::string& key) {
+    const auto values = result.value(key, std::vector<double>{});
+    EXPECT_FALSE(values.empty()) << "no numbers under " << key;
+    return values;
+}
+
 std::string InputFile(const std::string& name, const std::string& json) {
     const auto file = TempDir() / (name + ".json");
     std::ofstream(file, std::ios::binary) << json;
@@ -26,12 +43,11 @@
 
 TEST(CliConvention, FirstIsTheDefaultAndAnythingElseIsRefused) {
     const std::string cases = R"({"intervals": 48, "end": 80})";
-    const CliRun byDefault = RunCli("run " + InputFile("default", cases) + " --json");
-    const CliRun first = RunCli(
+    const std::string byDefault = Output("run " + InputFile("default", cases) + " --json");
+    const std::string first = Output(
         "run " + InputFile("first", R"({"intervals": 48, "end": 80, "convention": "first"})") +
         " --json");
-    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
-    EXPECT_EQ(first.out, byDefault.out);
+    EXPECT_EQ(first, byDefault);
 
     for (const char* value : {R"("center")", R"("Centre")", "1", "null"}) {
         const std::string input = InputFile("bad", std::string(R"({"convention": )") + value + "}");
@@ -42,9 +58,8 @@
     // The simulation takes the field and is not changed by it.
     const std::string centre = InputFile("centre", R"({"end": 20, "convention": "centre"})");
     const std::string plain = InputFile("plain", R"({"end": 20})");
-    const CliRun mcCentre = RunCli("montecarlo " + centre + " --samples 2048 --csv");
-    ASSERT_EQ(mcCentre.exitCode, 0) << mcCentre.err;
-    EXPECT_EQ(mcCentre.out, RunCli("montecarlo " + plain + " --samples 2048 --csv").out);
+    EXPECT_EQ(Output("montecarlo " + centre + " --samples 2048 --csv"),
+              Output("montecarlo " + plain + " --samples 2048 --csv"));
 }
 
 TEST(CliConvention, CentreIsTheSameOnOneAndTwoThreadsAndDiffersFromFirst) {
@@ -52,17 +67,17 @@
         const std::string input = InputFile(
             origin, std::string(R"({"intervals": 40, "end": 160, "convention": "centre", )") +
                         R"("crack_origin": ")" + origin + R"("})");
-        const CliRun one = RunCli("run " + input + " --json --threads 1");
-        const CliRun two = RunCli("run " + input + " --json --threads 2");
-        ASSERT_EQ(one.exitCode, 0) << one.err;
-        EXPECT_EQ(one.out, two.out) << origin;
-        const CliRun first =
-            RunCli("run " +
-                   InputFile(std::string(origin) + "-first",
-                             std::string(R"({"intervals": 40, "end": 160, "crack_origin": ")") +
-                                 origin + R"("})") +
-                   " --json");
-        EXPECT_NE(nlohmann::json::parse(one.out)["pF"], nlohmann::json::parse(first.out)["pF"]);
+        SCOPED_TRACE(origin);
+        const std::string one = Output("run " + input + " --json --threads 1");
+        const std::string two = Output("run " + input + " --json --threads 2");
+        EXPECT_EQ(one, two);
+        const std::string firstInput =
+            InputFile(std::string(origin) + "-first",
+                      std::string(R"({"intervals": 40, "end": 160, "crack_origin": ")") + origin +
+                          R"("})");
+        const std::string first = Output("run " + firstInput + " --json");
+        EXPECT_NE(Series(nlohmann::json::parse(one), "pF"),
+                  Series(nlohmann::json::parse(first), "pF"));
     }
 }
 
@@ -96,21 +111,22 @@
         std::string centreJson = c.json;
         centreJson.insert(1, std::string(R"("convention": "centre")") +
                                  (centreJson.size() > 2 ? ", " : ""));
-        const CliRun mc = RunCli("montecarlo " + plain + " --samples 1000000 --seed 1 --json");
-        const CliRun run =
-            RunCli("run " + InputFile(std::string(c.name) + "-centre", centreJson) + " --json");
-        ASSERT_EQ(mc.exitCode, 0) << mc.err;
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto s = nlohmann::json::parse(mc.out);
-        const auto m = nlohmann::json::parse(run.out);
-        ASSERT_EQ(m["pF"].size(), s["pF"].size());
+        const auto s = nlohmann::json::parse(
+            Output("montecarlo " + plain + " --samples 1000000 --seed 1 --json"));
+        const auto m = nlohmann::json::parse(
+            Output("run " + InputFile(std::string(c.name) + "-centre", centreJson) + " --json"));
+        const std::vector<double> simulated = Series(s, "pF");
+        const std::vector<double> se = Series(s, "pF_se");
+        const std::vector<double> pF = Series(m, "pF");
+        ASSERT_EQ(pF.size(), simulated.size());
+        ASSERT_GE(se.size(), simulated.size());
         double worst = -1;
-        for (std::size_t i = 0; i < s["pF"].size(); ++i) {
-            const double d = std::fabs(m["pF"][i].get<double>() - s["pF"][i].get<double>());
-            worst = std::max(worst, d - 3 * s["pF_se"][i].get<double>() - 0.002);
+        for (std::size_t i = 0; i < simulated.size(); ++i) {
+            const double d = std::fabs(pF[i] - simulated[i]);
+            worst = std::max(worst, d - 3 * se[i] - 0.002);
         }
         EXPECT_LE(worst, c.allowance);
-        EXPECT_EQ(m["first_inspection"], s["first_inspection"]);
+        EXPECT_EQ(m.at("first_inspection"), s.at("first_inspection"));
     }
 }
 
